Clipping shapes in vector sprites and draw_shape go wrong at their limits. A mask whose clip depth is the largest 32-bit integer is not taken out of the stencil when the frame or the run ends, so it spoils later clipping. A sprite frame with more than 255 masks open at once overflows the stencil count; masks beyond 255 should be skipped there, as draw_shape does. Calling draw_shape with id -1 while a run is open saves the clipping states as the caller's own. It should first end the open run, exactly as id -2 does, including restoring the states.

The clipping here rests on one invariant. Each open mask adds 1 to the stencil under its triangles, the reference value is the number of open masks, and each mask is subtracted again when it ends. If one mask is not subtracted, or one count wraps, every comparison after it is wrong. I see three inputs that break this invariant, and all three concern how masks are opened and ended, so I treat them as one job.

The first is the final clean-up. Both `DrawVector` and the id -2 branch of `DrawShape` ask for it with `EndBelow(INT32_MAX, false)`. `EndBelow` skips a shape when `clipDepth >= depth`, so a shape whose clip depth is itself `INT32_MAX` is skipped by the call that is meant to end everything. That value is not absurd, because it is the natural way to say that a mask clips all that lies above it.

Take a frame with one mask at clip depth 2147483647. `Push` counts its pixels from 0 to 1. At the end, 2147483647 >= 2147483647 is true, the loop continues, and the pixels stay at 1. The `ClipStack` is local to `DrawVector`, so the triangles needed to undo the mask are then gone. In `DrawShape` the effect is the same, because `stack.Clear()` follows and drops the shape without subtracting it.

The damage shows in whatever clips next. A second sprite with one mask tests for the value 1. Pixels under both masks now hold 2 and are rejected, while pixels under the stale mask alone hold 1 and pass, although they lie outside the new mask. With the clean-up corrected, the first frame ends with those pixels back at 0 and the second sprite clips properly.

I could widen the comparison or pass a 64-bit depth, but both keep the idea that "all" is a special depth. The honest form is an operation that has no depth, so I add `EndAll`, which subtracts every queued shape from last to first and empties the list. `EndBelow` keeps its strict meaning for real depths: a mask with clip depth 5 still clips an object at depth 5 and ends before one at depth 6.

With `EndAll` in place, the `setReference` parameter has no purpose. Its only false uses are the two final clean-ups, where the saved states are restored straight afterwards. `EndBelow` can therefore always call `StencilTest` after a subtraction. `Clear` also goes, since dropping shapes without undoing them is exactly the mistake I want to make impossible.

The second input is too many masks. `DrawShape` refuses a clipping shape once `stack.Size() >= kShapeQueueMax - 1`, which is 255, and its comment gives the reason: the stencil counts eight bits. `DrawVector` has no such check and pushes whatever the frame contains. The operation is `kStencilIncrement`, value 7, which is the wrapping increment, so the count does not saturate at 255.

With 256 overlapping masks open, a pixel under all of them goes from 255 to 0, which is also what a pixel under none of them holds. The reference becomes 256, and the device probably uses only its low eight bits, which are 0. Content would then appear outside every mask as well as inside. With the limit applied, the 256th mask is skipped, the reference stays 255, and the content is clipped by the first 255 masks.

I put the check in `Push`, so neither caller can forget it. I also let `Push` take the `VectorItem` and the transform and collect the triangles itself. Both callers run the same `VectorShape_FillTriangles` steps before pushing, and a refused shape then costs no triangle work. The constant becomes the real limit, 255, instead of 256 with a subtraction at the point of use. For `DrawShape` the threshold is unchanged.

Skipping a mask is a compromise, since its content is clipped less than the data asks. Dropping the content too would need tracking of the refused depth ranges, and it would make the two drawing paths disagree. `draw_shape` already chose to leave the extra shape out, and consistency is worth more here than a second policy for such extreme data.

The third input is id -1 while a run is already open. That branch calls `run.saved.Save()` unconditionally. Suppose the stencil test is off, a script calls id -1, then draws a clipping shape with clip depth 9, then calls id -1 again. The second save records `RS_STENCILENABLE` 1, `RS_STENCILFUNC` 3 and `RS_STENCILREF` 1, which are the clipping states and not the caller's. Id -2 then subtracts the mask, so the stencil holds 0, and restores a test for equality with 1. Everything drawn afterwards is rejected until something else changes those states. A run that a clipping shape opened by itself, without id -1, has the same trouble when id -1 follows.

The alternatives are to ignore the second id -1 or to nest runs. Ignoring it leaves the old masks active in what the script believes is a fresh run, and nesting would need a stack of saved states and a meaning for unmatched ends. Ending the open run first is simpler: the masks are undone, the original states come back, and those are what gets saved. The cost is that a state among the six saved ones, such as the colour write mask, that a script changes between the two calls is put back, just as id -2 would do. That is a visible difference, so the request states it.

To keep that in one place I give `ShapeRun` its own `Begin` and `End` and let it hold the `ClipStack`, which replaces the separate `RunStack` static. The stack keeps a reference to `saved`, so `saved` must be declared before it and the run must not be copied; it lives only as the static inside `Run`, so both hold. A single visible shape drawn outside a run still opens one and closes it afterwards. If `opened` is true the stack was empty, and such a shape adds nothing to it, so the old `Size() == 0` test is redundant and `End` can be called directly.

Tests should pin each limit. A frame with a mask at clip depth `INT32_MAX` should leave the stencil at its starting values, and so should a `draw_shape` run ended by id -2. A frame with 256 open masks should draw nothing outside them. The sequence -1, mask, -1, -2 should return the six states to what they were before the first call. The existing sequence of -1, shapes at rising depths and -2 takes the same steps as today, because with no open run `Begin` only saves, and `EndAll` subtracts in the same order as the old loop.

@@ -19,7 +19,9 @@
 constexpr uint32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 constexpr int32_t kClipStates[6] = {RS_STENCILREF, RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS, RS_COLORWRITEENABLE,
                                     RS_ZWRITEENABLE};
-constexpr size_t kShapeQueueMax = 256;
+// The stencil counts in eight bits: with one clipping shape more, a pixel under all of them
+// would wrap to 0, the value of a pixel under none.
+constexpr size_t kClipShapesMax = 255;
 
 struct ClipStates {
     uint32_t values[6];
@@ -64,17 +66,27 @@
 class ClipStack {
 public:
     explicit ClipStack(const ClipStates& saved) : m_saved(saved) {}
-    size_t Size() const { return m_shapes.size(); }
-    // Undoes every shape whose clip depth ends below `depth`.
-    void EndBelow(int32_t depth, bool setReference) {
+    // Undoes every shape whose clip depth ends below `depth`; drawing is then tested against the rest.
+    void EndBelow(int32_t depth) {
         for (size_t i = m_shapes.size(); i-- > 0;) {
             if (m_shapes[i].clipDepth >= depth) continue;
             StencilDraw(m_shapes[i].triangles, kStencilDecrement);
             m_shapes.erase(m_shapes.begin() + static_cast<std::ptrdiff_t>(i));
-            if (setReference) StencilTest(m_saved, static_cast<uint32_t>(m_shapes.size()));
+            StencilTest(m_saved, static_cast<uint32_t>(m_shapes.size()));
         }
     }
-    void Push(int32_t clipDepth, std::vector<float> triangles) {
+    // Undoes every shape, whatever its clip depth (INT32_MAX is below no depth). The states are
+    // left as the last stencil write set them: the caller restores the saved ones.
+    void EndAll() {
+        for (size_t i = m_shapes.size(); i-- > 0;) StencilDraw(m_shapes[i].triangles, kStencilDecrement);
+        m_shapes.clear();
+    }
+    // Clips what follows to the item's fill. Past the stencil's room the shape is left out, and
+    // drawing stays clipped by the shapes already there.
+    void Push(int32_t clipDepth, const VectorItem& item, const VectorAffine& transform) {
+        if (m_shapes.size() >= kClipShapesMax) return;
+        std::vector<float> triangles;
+        VectorShape_FillTriangles(item, transform, &triangles);
         StencilDraw(triangles, kStencilIncrement);
         m_shapes.push_back({clipDepth, std::move(triangles)});
         StencilTest(m_saved, static_cast<uint32_t>(m_shapes.size()));
@@ -82,7 +94,6 @@
     void DisableWhenEmpty() const {
         if (m_shapes.empty()) CStateManager::SetRenderState(RS_STENCILENABLE, 0);
     }
-    void Clear() { m_shapes.clear(); }
 
 private:
     const ClipStates& m_saved;
@@ -96,15 +107,24 @@
 // draw_shape's run: the states saved by id -1 and the clipping shapes queued since.
 struct ShapeRun {
     ClipStates saved{};
+    ClipStack clips{saved};  // refers to `saved`: a run is not copied
     bool open = false;
+
+    // A run still open is ended first: its clipping states are not the caller's to save.
+    void Begin() {
+        End();
+        saved.Save();
+        open = true;
+    }
+    void End() {
+        clips.EndAll();
+        if (open) saved.Restore();
+        open = false;
+    }
 };
 ShapeRun& Run() {
     static ShapeRun run;
     return run;
-}
-ClipStack& RunStack() {
-    static ClipStack stack(Run().saved);
-    return stack;
 }
 
 }  // namespace
@@ -124,15 +144,13 @@
     const VectorAffine world = VectorShape_WorldTransform(xorigin, yorigin, x, y, xscale, yscale, angle);
     ClipStack clips(saved);
     for (const VectorObject& o : data.timeline.frames[static_cast<size_t>(frame)].objects) {
-        clips.EndBelow(o.depth, true);
+        clips.EndBelow(o.depth);
         if (!o.present) continue;
         const VectorItem& item = data.items[static_cast<size_t>(o.item)];
         if (item.type != VECTOR_ITEM_SHAPE) continue;
         at.transform = VectorAffine_Then(o.matrix, world);
         if (o.clipDepth > 0) {
-            std::vector<float> triangles;
-            VectorShape_FillTriangles(item, at.transform, &triangles);
-            clips.Push(o.clipDepth, std::move(triangles));
+            clips.Push(o.clipDepth, item, at.transform);
             continue;
         }
         clips.DisableWhenEmpty();
@@ -141,7 +159,7 @@
         at.fringe = g_DrawFlags.vectorAntialias;
         VectorShape_Draw(*this, data, item, at);
     }
-    clips.EndBelow(INT32_MAX, false);
+    clips.EndAll();
     saved.Restore();
     CStateManager::SetSamplerState(0, SS_ADDRESSU, saveU);
     CStateManager::SetSamplerState(0, SS_ADDRESSV, saveV);
@@ -173,39 +191,27 @@
 void CSprite::DrawShape(int32_t id, int32_t depth, int32_t clipDepth, float x, float y, float xscale, float yscale,
                         float angle, uint32_t colour, uint32_t colour2, float alpha) const {
     ShapeRun& run = Run();
-    ClipStack& stack = RunStack();
     if (id == -1) {
-        run.saved.Save();
-        run.open = true;
+        run.Begin();
         return;
     }
     if (id == -2) {
-        stack.EndBelow(INT32_MAX, false);
-        stack.Clear();
-        if (run.open) run.saved.Restore();
-        run.open = false;
+        run.End();
         return;
     }
     const VectorItem* item = FindItem(id);
     if (!item || item->type != VECTOR_ITEM_SHAPE) return;
-    // A shape outside a -1 / -2 run opens one: a clipping shape keeps it open until -2.
+    // A shape outside a run opens one: a clipping shape keeps it open until the next -1 or -2.
     const bool opened = !run.open;
-    if (opened) {
-        run.saved.Save();
-        run.open = true;
-    }
-    stack.EndBelow(depth, true);
+    if (opened) run.Begin();
+    run.clips.EndBelow(depth);
     VectorPlacement at;
     at.transform = VectorShape_WorldTransform(0, 0, x, y, xscale, yscale, angle);
     if (clipDepth >= 1) {
-        // The stencil counts eight bits: past the queue's room a clipping shape is not drawn.
-        if (stack.Size() >= kShapeQueueMax - 1) return;
-        std::vector<float> triangles;
-        VectorShape_FillTriangles(*item, at.transform, &triangles);
-        stack.Push(clipDepth, std::move(triangles));
+        run.clips.Push(clipDepth, *item, at.transform);
         return;
     }
-    stack.DisableWhenEmpty();
+    run.clips.DisableWhenEmpty();
     SplitColour(GR_ColourWithAlpha(colour, alpha), at.drawColour);
     // The second colour tints as an object's colour multiply would (255 is 1.0).
     uint8_t tint[4];
@@ -216,10 +222,7 @@
     }
     at.fringe = g_DrawFlags.vectorAntialias;
     if (m_vector) VectorShape_Draw(*this, *m_vector, *item, at);
-    if (opened && stack.Size() == 0) {
-        run.saved.Restore();
-        run.open = false;
-    }
+    if (opened) run.End();
 }
 
 namespace {
